The display picture test passes as long as the kit font loads and the PNG files can be written, whatever the picture shows. A Czech letter that turns into '?' goes unnoticed, because the conversion result is ignored. The scaled samples are drawn while the text style still names the 1:1 size.

Please make the test fail when the glyph grid, the text samples, the exclusive-or rectangle, the arcs, the flood fills or the five image operations come out wrong. The scaled samples should use the user character size. The picture's layout stays as it is, and it should still be written when one of these checks fails.

TestPictureIsWritten draws a page of samples and asserts that the font loads and that WritePng succeeds. Nothing between those assertions looks at a pixel. If OutTextXY stopped drawing, or PutImage mixed up two operations, the test would still pass and the mistake would wait until somebody opened the PNG. The picture is meant for people, but most of what it shows can be computed exactly, so the test can judge it.

The clearest fault is the call to Utf8ToKamenicky. It returns false when a character has no byte in the code page and puts '?' in its place, and the test drops that result. Suppose the table lost its entry for ŕ. Today `czech` would contain '?' at that position, the sample line would be drawn with it, and the test would pass. Once the return value is checked, the same input makes the test fail.

The second fault is in the scaled samples. The setup calls SetTextStyle with size 4, which Bgi calls NativeCharSize and describes as the size at which a font is drawn 1:1. Later the test calls SetUserCharSize(2, 1, 2, 1) without selecting UserCharSize. Whether the multiples take effect then depends on how Graphics treats that combination. In BGI terms the user multiples belong to UserCharSize, so the sample should select that size first. I cannot say that the present picture comes out unscaled, only that the test asks for two different things at once.

Selecting UserCharSize needs the font number again, so I keep the result of InstallUserFont in `kitFont` instead of passing it straight to SetTextStyle. I also write NativeCharSize in place of the bare 4, which has the same value. The existing SetUserCharSize(1, 1, 1, 1) call stays after the scaled samples, so the box-drawing lines are requested at one pixel per font pixel.

For text I want one helper that draws and then checks, because the glyph grid and the text samples need the same comparison. WriteText calls OutTextXY, then walks every pixel of the text's cells and compares it with the matching bit of the font. A set bit must show the current drawing colour and a clear bit must show the background colour, passed as `paper`. The font becomes a member of PictureTest so that the helper can read it.

The vertical offset needs care. OutTextXY is documented to place the top of the cells at y + 2 * scaleY, so the offset grows with the vertical scale. For "Scaled 2x2" at x = 8 with y = 290, the call passes 330 as the text position. The ten characters must therefore fill 160 columns and 28 rows starting at row 334. Drawn 1:1, they would fill 80 columns and 14 rows starting at row 332. The new comparison tells these two results apart, whereas the present lines accept both.

The grid benefits most. Each of its 256 cells is drawn from a one-byte string in colour 15 on the black panel, so `paper` is 0 there. A glyph drawn from the wrong byte, or shifted by one pixel, now gives a mismatch unless the two shapes happen to be identical. The helper counts mismatches and reports one failure per piece of text, because a separate EXPECT for every pixel would flood the output.

The exclusive-or rectangle has exact values too. It is drawn in colour 15 over a bar of colour 4 and over the blue page of colour 1. A touched pixel becomes 11 on the bar and 14 beside it. The pattern 0xAAAA leaves every other pixel alone, so a stretch of the top edge must hold exactly {4, 11} on the bar and {1, 14} beside it. Comparing sets avoids fixing the phase of the pattern, which this picture has no reason to specify. A plain copy-mode line would put 15 there and fail.

For the arcs I check the points where the horizontal axis crosses each circle. The arc from 270 to 450 degrees around x = 340 passes through the east point at 360 and must leave the west point at 320 blue. The arc from 45 to 315 degrees around x = 390 is the reverse: 370 is drawn and 410 is not. These points catch a swapped direction or a mishandled end angle above 360. They do not depend on how the curve is rounded between the axes.

A flood fill can fail by stopping early or by leaking, so it needs points on both sides of its border. The dot at (440, y) must be 15 and the ring three pixels below its centre must stay 1. In the larger circle, the seed at (520, y + 10) and a distant point at (490, y + 10) must be 2. The inner circle's centre and a point outside the outer circle must stay 1. Looking at the seed alone would accept a fill that ran across the page.

The image section copies a 48 by 48 square from the grid and puts it back five times on blue. Since the source is still on the screen, each expected pixel follows from the source pixel and 1. A white source pixel, 15, must give 15, 14, 15, 1 and 0 for copy, xor, or, and and not. A black one, 0, must give 0, 1, 1, 0 and 15. Over both source colours the five results differ, so exchanging any two operations is caught. Today the loop only calls PutImage and accepts whatever it draws.

I considered comparing the whole picture with a stored reference PNG. That would need a new binary file and a reader, and any deliberate change to the layout would mean regenerating it. Values derived from the font and the drawing colours explain themselves when they fail. I also use EXPECT and not ASSERT for all the new checks, including the conversion, so a failing test still reaches WritePng and leaves the picture that somebody will want to look at.

The new checks must not change the picture. ColoursIn and the comparisons only read through GetPixel, and WriteText draws with the same coordinates and strings as before. The one drawing-state change is the explicit user size for the scaled samples. What remains to confirm is that Graphics draws scaled glyphs as plain pixel blocks. The words "whole multiples" on SetUserCharSize suggest so, and the new comparison will settle it.

@@ -9,13 +9,45 @@
 
 namespace {
 
-class PictureTest : public GraphicsTest {};
+class PictureTest : public GraphicsTest {
+protected:
+    // Draws text in the drawing colour on an area of the colour `paper`, and checks
+    // every pixel of its cells against the glyphs of the kit font.
+    void WriteText(int x, int y, std::string_view text, int paper, int scaleX = 1, int scaleY = 1)
+    {
+        g.OutTextXY(x, y, text);
+        const int width = static_cast<int>(text.size()) * BitmapFont::Width * scaleX;
+        const int height = BitmapFont::Height * scaleY;
+        int wrong = 0;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                const int column = dx / scaleX;
+                const auto byte = static_cast<uint8_t>(text[column / BitmapFont::Width]);
+                const int bits = font.Glyph(byte)[dy / scaleY];
+                const bool ink = (bits & (0x80 >> (column % BitmapFont::Width))) != 0;
+                if (g.GetPixel(x + dx, y + 2 * scaleY + dy) != (ink ? g.GetColor() : paper))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the text at " << x << ", " << y;
+    }
+    // The colours that occur in the inclusive box x1..x2, y1..y2.
+    std::set<int> ColoursIn(int x1, int y1, int x2, int y2) const
+    {
+        std::set<int> colours;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                colours.insert(g.GetPixel(x, y));
+        return colours;
+    }
+
+    BitmapFont font;
+};
 
 TEST_F(PictureTest, TestPictureIsWritten)
 {
-    BitmapFont font;
     ASSERT_TRUE(LoadKitFont(font));
-    g.SetTextStyle(g.InstallUserFont("EQUI", font), Bgi::HorizDir, 4);
+    const int kitFont = g.InstallUserFont("EQUI", font);
+    g.SetTextStyle(kitFont, Bgi::HorizDir, Bgi::NativeCharSize);
     g.SetFillStyle(Bgi::SolidFill, 1);
     g.Bar(0, 0, 639, 479);
 
@@ -30,7 +62,7 @@
         g.OutTextXY(32 + row * 12, 6, label);
         g.SetColor(15);
         for (int col = 0; col < 16; ++col)
-            g.OutTextXY(32 + col * 12, 22 + row * 16, std::string(1, static_cast<char>(row * 16 + col)));
+            WriteText(32 + col * 12, 22 + row * 16, std::string(1, static_cast<char>(row * 16 + col)), 0);
     }
 
     // Lines: solid, patterned, thick; an exclusive-or rectangle over a bar.
@@ -55,6 +87,9 @@
     g.SetColor(15);
     g.SetLineStyle(Bgi::UserBitLn, 0xAAAA, Bgi::NormWidth);
     g.Rectangle(530, y + 10, 630, y + 40);
+    // Every other pixel is inverted: on the bar (4) and on the page beside it (1).
+    EXPECT_EQ(ColoursIn(545, y + 10, 615, y + 10), (std::set<int>{4, 4 ^ 15}));
+    EXPECT_EQ(ColoursIn(531, y + 10, 539, y + 10), (std::set<int>{1, 1 ^ 15}));
     g.SetWriteMode(Bgi::CopyPut);
     g.SetLineStyle(Bgi::SolidLn, 0, Bgi::NormWidth);
 
@@ -68,6 +103,11 @@
     g.SetColor(13);
     g.Arc(340, y, 270, 450, 20);
     g.Arc(390, y, 45, 315, 20);
+    // The first arc is open to the west, the second to the east.
+    EXPECT_EQ(g.GetPixel(360, y), 13);
+    EXPECT_EQ(g.GetPixel(320, y), 1);
+    EXPECT_EQ(g.GetPixel(370, y), 13);
+    EXPECT_EQ(g.GetPixel(410, y), 1);
     g.SetColor(15);
     g.Circle(440, y, 5);
     g.Circle(440, y, 2);
@@ -78,6 +118,14 @@
     g.Circle(500, y - 5, 6);
     g.SetFillStyle(Bgi::SolidFill, 2);
     g.FloodFill(520, y + 10, 14);
+    // The dot is filled, the ring around it is not.
+    EXPECT_EQ(g.GetPixel(440, y), 15);
+    EXPECT_EQ(g.GetPixel(440, y + 3), 1);
+    // The fill goes round the inner circle, and neither into it nor outside.
+    EXPECT_EQ(g.GetPixel(520, y + 10), 2);
+    EXPECT_EQ(g.GetPixel(490, y + 10), 2);
+    EXPECT_EQ(g.GetPixel(500, y - 5), 1);
+    EXPECT_EQ(g.GetPixel(540, y), 1);
     g.SetLineStyle(Bgi::SolidLn, 0, Bgi::ThickWidth);
     g.SetColor(12);
     g.Circle(590, y, 20);
@@ -90,28 +138,41 @@
     y += 20;
     std::vector<uint8_t> image(Graphics::ImageSize(30, 20, 77, 67));
     g.GetImage(30, 20, 77, 67, image);
-    for (int op = Bgi::CopyPut; op <= Bgi::NotPut; ++op)
-        g.PutImage(250 + op * 76, y, image, op);
+    for (int op = Bgi::CopyPut; op <= Bgi::NotPut; ++op) {
+        const int left = 250 + op * 76;
+        g.PutImage(left, y, image, op);
+        // The source is still on the screen; the page under the image is colour 1.
+        int wrong = 0;
+        for (int dy = 0; dy < 48; ++dy)
+            for (int dx = 0; dx < 48; ++dx) {
+                const int source = g.GetPixel(30 + dx, 20 + dy);
+                const int expected[] = {source, source ^ 1, source | 1, source & 1, ~source & 15};
+                if (g.GetPixel(left + dx, y + dy) != expected[op])
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the image put with operation " << op;
+    }
 
     // Text: plain, on a bar, scaled, Czech.
     y = 290;
     g.SetColor(15);
     std::string czech;
-    Utf8ToKamenicky("Text: Příliš žluťoučký kůň úpěl ďábelské ódy. ČŘŠŽÝÁÍÉÚŮĎŤŇ ľĺŕ ôä", czech);
-    g.OutTextXY(8, y, czech);
+    EXPECT_TRUE(Utf8ToKamenicky("Text: Příliš žluťoučký kůň úpěl ďábelské ódy. ČŘŠŽÝÁÍÉÚŮĎŤŇ ľĺŕ ôä", czech));
+    WriteText(8, y, czech, 1);
     g.SetFillStyle(Bgi::SolidFill, 7);
     g.Bar(8, y + 20, 8 + 8 * 20, y + 34);
     g.SetColor(0);
-    g.OutTextXY(8, y + 18, "\x10 on a bar \x11 \x18\x19\x1A\x1B");
+    WriteText(8, y + 18, "\x10 on a bar \x11 \x18\x19\x1A\x1B", 7);
+    g.SetTextStyle(kitFont, Bgi::HorizDir, Bgi::UserCharSize);
     g.SetUserCharSize(2, 1, 2, 1);
     g.SetColor(14);
-    g.OutTextXY(8, y + 40, "Scaled 2x2");
+    WriteText(8, y + 40, "Scaled 2x2", 1, 2, 2);
     g.SetUserCharSize(3, 1, 2, 1);
-    g.OutTextXY(260, y + 40, "3x2");
+    WriteText(260, y + 40, "3x2", 1, 3, 2);
     g.SetUserCharSize(1, 1, 1, 1);
     g.SetColor(15);
-    g.OutTextXY(8, y + 90, "\xC9\xCD\xCD\xBB \xDA\xC4\xC2\xBF \xB0\xB1\xB2\xDB \xE6 \xFA \xAE\xAF \xEC\xEF\xF0\xFC");
-    g.OutTextXY(8, y + 106, "\xC8\xCD\xCD\xBC \xC0\xC4\xC1\xD9");
+    WriteText(8, y + 90, "\xC9\xCD\xCD\xBB \xDA\xC4\xC2\xBF \xB0\xB1\xB2\xDB \xE6 \xFA \xAE\xAF \xEC\xEF\xF0\xFC", 1);
+    WriteText(8, y + 106, "\xC8\xCD\xCD\xBC \xC0\xC4\xC1\xD9", 1);
 
     ASSERT_TRUE(WritePng(g.Screen(), "graphics-picture.png"));
     // And twice the size, to read the glyphs.
